When a tile map's TGA image is rejected, the log names the file but not the reason. A missing file, a truncated one and a readable image with the wrong pixel depth all give the same line. The line should also state why the image was refused, including the actual depth when that is the cause, so that a bad map can be fixed without guessing.

`loadTGAfile` rejects a map under one condition with three parts: `_tgaInfo` is null, its `status` is not `kTGAStatusOK`, or its `pixelDepth` is not 24. Whichever part is true, the same `VMLog` call runs and prints only the file name. The cause is known at that moment, because the record is still held, but the next statement frees it and the information is lost. The caller only gets false, so the log is the one place where the reason can still be reported.

Two inputs show the problem. For an absent file `absent.tga`, where the reader should set `kTGAStatusOpenFailed`, the present line ends in "cannot load TGA file absent.tga". For a readable 32-bit image `map.tga`, it ends in "cannot load TGA file map.tga". The second is misleading, since the file loads properly and is refused only because cells are read as three bytes per pixel. With the new text the first line continues with ": the file is missing or cannot be opened", and the second with ": it has 32 bits per pixel instead of 24".

I put the wording in a small function in the anonymous namespace that takes the record and returns the reason. The TGA reader's header already defines a distinct status for each kind of failure, so a `switch` over those values is enough and nothing has to be probed again. Printing the raw status number would be shorter, but whoever reads the log would have to look it up, and it would be 0 for the wrong-depth case. I also considered splitting the condition into separate branches, but each would need its own cleanup. Keeping the condition as it stands means that exactly the same images are accepted and refused as today.

The null record needs its own answer before `status` is read; the reader returns null only when the record cannot be allocated, so it shares the out-of-memory text with `kTGAStatusNoMemory`. A status outside the known set is reported by number, so a value added to the reader later still leaves a trace. The depth text is reached only when the status is OK, which is right because the depth of a failed read may mean nothing. The reason has to be built before `tgaImageFree` runs, and it is, as it is an argument of the log call that precedes the release.

The existing text stays intact as the start of the line, spelling included, and the reason follows the file name, so a search for the old wording still matches. It also remains a single line per failure. A test should capture the log and check the reason for an absent file, a file cut off inside its pixel data, and a 32-bit image, where the number 32 should appear. Each of these should still make `loadTGAfile` return false.

@@ -18,6 +18,29 @@
 
 // Pixel bytes of one map cell.
 constexpr uint64_t kCellBytes = 3;
+
+// Says for the log why loadTGAfile refuses a map image. Call it only for a refused image: one that
+// was read without an error is taken to have the wrong pixel depth.
+std::string refusalReason(const sImageTGA* info) {
+    // The reader gives no record only when it cannot allocate one.
+    if (!info) return "out of memory";
+    switch (info->status) {
+        case kTGAStatusOK:
+            return stringWithFormat("it has %d bits per pixel instead of 24", int(info->pixelDepth));
+        case kTGAStatusOpenFailed:
+            return "the file is missing or cannot be opened";
+        case kTGAStatusReadError:
+            return "the header or the pixel data is missing or unreadable";
+        case kTGAStatusColorMapped:
+            return "colour-mapped images are not supported";
+        case kTGAStatusNoMemory:
+            return "out of memory";
+        case kTGAStatusUnsupported:
+            return "its image type, pixel depth or size is not supported";
+        default:
+            return stringWithFormat("unknown reader status %d", int(info->status));
+    }
+}
 
 }  // namespace
 
@@ -79,7 +102,9 @@
     _tgaInfo = tgaImageLoadFile(path.c_str());
     // Cells are read as three bytes per pixel; other depths would be read wrongly or past the end.
     if (!_tgaInfo || _tgaInfo->status != kTGAStatusOK || _tgaInfo->pixelDepth != 24) {
-        VMLog("TileMapAtlasLoadTGA: TileMapAtas cannot load TGA file %s", file.c_str());
+        // The reason is read from the record, so it is logged before the record is freed.
+        VMLog("TileMapAtlasLoadTGA: TileMapAtas cannot load TGA file %s: %s", file.c_str(),
+              refusalReason(_tgaInfo).c_str());
         tgaImageFree(_tgaInfo);
         _tgaInfo = nullptr;
         return false;
